When a `G` arrives while the rotor is turning and its angle lies the other way, the simulated rotor reverses on the spot. The parameter block holds a delay for this, `InvDelay` (field 6, 3 s by default), but the motion ignores it, so a tool never meets the standstill it has to cope with on a real box.

Such a reversal should first hold the rotor still for that delay, with the box still busy and the wait noted in the log. Zero or a negative value means no wait. The `R` reply and moves from rest stay as they are.

The `G` case accepts a new angle at any time, and its comment says so: there is no busy check, and a `G` sent while turning sets a new target from the current position. The code stores the target, sets `moving_` when the target differs from the position, and sets `last_motion_` to `now`. It never looks at which way the rotor was going, so a reversal starts in the same instant as the reply.

The parameter block suggests that this is too simple. The constructor fills field 6, `InvDelay`, with 1829, and the comment above the array speaks of 3 s delays. I take this field to be the wait before the motor changes direction. That reading fits the name and the default, but it still has to be checked against the box's own description. In the `G` case as it stands, the field plays no part.

The field counts ticks, not milliseconds, so I need the length of one tick. The constructor gives two pairs to derive it from: 1829 goes with 3 s, and 3049 goes with the 5 s timeout. A tick of 1640 microseconds turns 1829 into 2.99956 s and 3049 into 5.00036 s, so one constant explains both defaults. I put it in a small `tick_time` helper, which treats a negative count as zero because a pause cannot run backwards.

The next question is where to keep the pause. A separate member for its end would be the obvious choice, but it would have to be declared in the header and kept in step with `moving_` and `last_motion_`. The existing `last_motion_` can carry the information already. It marks the moment up to which motion has been counted, so a value in the future says that turning starts then. The comment on `advance()` states that negative elapsed time counts as 0, which is exactly what a waiting rotor needs.

For that to work, `advance()` must stop overwriting the value. Today it sets `last_motion_` to `now` unconditionally after the motion step, so the first call during a pause would wipe out the future start. The new line keeps the later of `last_motion_` and `now` while `moving_` is true, and uses `now` otherwise. For a rotor that is really turning, `last_motion_` is not later than `now`, so the result is the same as before. At rest it is also the same, and idle time still never turns into motion.

The decision about the start goes into a free function, `motion_start`, which takes the signed degrees left to the old target and to the new one. If their product is positive, the new target lies the same way. If it is negative, the new target lies the other way. If it is zero, the rotor was at rest or is told to stay where it is. At rest the target equals the position, so a `G` from rest gets `now`, as it does today.

A third `G` can arrive while the pause is still running, and this case deserves care. If it keeps the pending direction, the start already set must stand, because restarting the wait would let a stream of `G` frames hold the rotor still for good. Dropping the wait would be equally wrong, since the reversal is still to come. `motion_start` therefore returns the later of the stored start and `now`.

If that third `G` points back the way the rotor was turning before the pause, there is no change of direction for the motor any more. A pause only ever follows a reversal, so a target opposite to the pending one necessarily lies in the direction of the last real motion. In that case the rotor turns at once. This also means I do not have to remember the last direction separately.

Take a box at 123 with a speed of 6 degrees per second that gets `G300` at 0 s. At 10 s it is at about 183, and `G100` arrives. Under the present lines the rotor heads back immediately: it is at about 177 at 11 s and reaches 100 at about 23.8 s. Under the new lines the degrees left are 117 before and -83 after, so the start moves to 12.99956 s. The rotor is still at 183 at 11 s, it is at about 177 at 14 s, and it arrives at about 26.8 s.

Suppose another `G` comes at 11 s in that same run. With `G50` the degrees left are -83 and -133, so the start stays at 12.99956 s, and the log gives the remaining wait as 2.0 s. With `G300` they are -83 and 117, so turning upwards resumes at 11 s and the rotor is at about 189 at 12 s. Under the present lines both frames simply set off from wherever the rotor has got to by then.

`moving_` stays true throughout the pause, since the target differs from the position. I want that, because a tool should see a box that has accepted a move and has not finished it. The reply to `G` is still `R` and still goes out straight after the notes. The existing "turning from" note keeps its text, and a second note follows only when the start lies ahead. Without that note, a reader of the log would see a rotor that says it turns and does not.

`next_wake()` needs a matching change. It asks to be woken at arrival or within 0.1 s, counted from `now`. During a pause that would wake the program ten times a second for nothing, and more often when the new target is very close. Counting from the later of `last_motion_` and `now` gives a first wake shortly after turning starts: in the example, at about 13.1 s instead of 11.1 s when asked at 11 s. The caller in `main.cpp` only compares this wake time with its own, so a later value does no harm there.

A stop during the pause probably needs nothing extra. If stopping clears `moving_` and sets the target to the position, the next `advance()` puts `last_motion_` back to `now`, and a `G` handled before that sees zero degrees left and starts at once. I leave the case of a stop followed by an opposite `G` as it is, a start from rest, because it is not a reversal of a turning rotor.

A test can drive all this with made-up time points, since every entry point except `line_replaced()` takes `now`. It should pin down that the angle holds and the status says `B` during the pause, that motion then runs at normal speed, and that a second `G` the same way does not extend the wait. It should also cover the turn back to the old direction, a field value of 0, and a move from rest that starts without delay. An existing scenario that reverses in mid-turn with the default block will take about 3 s longer, which is the purpose of the change.

@@ -31,6 +31,31 @@
     else
         std::snprintf(buffer, sizeof buffer, "%05ld", value);
     return buffer;
+}
+
+// The time a delay field of the parameter block stands for. A tick lasts 1.64 ms, which makes the
+// default of 1829 ticks 3 s and the 3049 ticks of the timeout 5 s. A negative count gives no delay.
+Clock::duration tick_time(long ticks)
+{
+    constexpr std::chrono::microseconds TickLength{1640};
+    return std::chrono::duration_cast<Clock::duration>(TickLength * std::max(ticks, 0L));
+}
+
+// When the rotor starts to turn towards a new target. old_way and new_way are the signed degrees
+// left to the old and to the new target; old_way is 0 at rest. `start` is the start that holds so
+// far: it lies after now only while the rotor waits to change direction.
+TimePoint motion_start(double old_way, double new_way, TimePoint start, TimePoint now, Clock::duration pause)
+{
+    const double same_way = old_way * new_way;
+    // The same way as before: a wait that is already running goes on, but does not begin again.
+    if (same_way > 0.0)
+        return std::max(start, now);
+    // The other way, from a rotor that really turns: the motor has to wait first.
+    const bool waiting = start > now;
+    if (same_way < 0.0 && !waiting)
+        return now + pause;
+    // From rest, or back to the way the rotor was turning before the wait: no change of direction.
+    return now;
 }
 
 // One decimal place, for instance 12.34 becomes "12.3".
@@ -57,8 +82,9 @@
       last_motion_(now),
       next_status_(now)
 {
-    // The block as the box leaves the factory: south-stop, limits 0..500, 3 s delays, PWM 30/0 ticks,
-    // ramp 10, minimum 15 ticks, optimize on, offset 0, no rotation check, check angle 2, 5 s timeout.
+    // The block as the box leaves the factory: south-stop, limits 0..500, 3 s delays (1829 ticks),
+    // PWM 30/0 ticks, ramp 10, minimum 15 ticks, optimize on, offset 0, no rotation check, check
+    // angle 2, 5 s timeout (3049 ticks). Of the delays, only InvDelay acts on the simulated rotor.
     const std::array<long, FieldCount + 1> defaults = {0,  0,  0, 1,    0, 500, 1829, 1,    30, 0,
                                                        10, 15, 1, 1829, 0, 0,   2,    3049, 0,  DefaultCalFactor};
     field_ = defaults;
@@ -238,6 +264,9 @@
         break;
     }
     // G has no busy check, so a G sent while turning sets a new target from the current position.
+    // If that target lies the other way, the rotor first stands still for InvDelay ticks. It counts
+    // as moving meanwhile, so the box stays busy. Another G during the wait keeps the wait when it
+    // goes the same way, and ends it when it goes back to the way the rotor was turning before.
     // The stop values are checked before the limits, so they work even though 999 lies above the
     // default upper limit of 500. Example: with limits 0..500, G600 gets E; G250 with go_to_error
     // 3 turns to 253. If the target equals the position, moving_ stays false.
@@ -255,10 +284,16 @@
         } else {
             // A box that lands off the angle asked, by the amount --go-to-error says.
             const long end = std::clamp(*value + options_.go_to_error, 0L, 999L);
+            const double old_way = target_ - position_;
             target_ = static_cast<double>(end);
+            const double new_way = target_ - position_;
             moving_ = target_ != position_;
-            last_motion_ = now;
+            last_motion_ = motion_start(old_way, new_way, last_motion_, now, tick_time(field_[InvDelay]));
             log_.note("turning from " + number_text(position_) + " to " + std::to_string(end));
+            if (last_motion_ > now) {
+                const double seconds = std::chrono::duration<double>(last_motion_ - now).count();
+                log_.note("change of direction: standing still for " + number_text(seconds) + " s first");
+            }
             send_frame('G', "R", faulted, now);
         }
         break;
@@ -474,7 +509,8 @@
 // Motion is linear at options_.speed degrees per second, with negative elapsed time counted as 0.
 // Example: speed 2 and 0.5 s elapsed give a step of 1, so 10 heading to 100 becomes 11; within one
 // step of the target the position snaps to it and the box arrives. last_motion_ is updated even at
-// rest, so time spent idle never counts as motion later.
+// rest, so time spent idle never counts as motion later. While the rotor waits to change direction,
+// last_motion_ lies after now and names the moment turning starts: the step is 0 until then.
 void ControlBox::advance(TimePoint now)
 {
     if (moving_) {
@@ -489,7 +525,8 @@
             position_ += std::copysign(step, distance);
         }
     }
-    last_motion_ = now;
+    // A start that is still ahead has to outlast this call; a rotor at rest has none.
+    last_motion_ = moving_ ? std::max(last_motion_, now) : now;
 
     if (!streaming_)
         return;
@@ -532,7 +569,9 @@
 }
 
 // While turning, the box wakes at arrival or within 0.1 s, whichever comes first, so position
-// updates happen at least that often. While streaming, it wakes at the scheduled status time; with
+// updates happen at least that often. While the rotor waits to change direction, both are counted
+// from the moment turning starts, because the position cannot change before then.
+// While streaming, it wakes at the scheduled status time; with
 // interval 0 that happens only when the transmitter is idle. Overdue times give now, and with
 // nothing to do there is no wake time.
 std::optional<TimePoint> ControlBox::next_wake(TimePoint now) const
@@ -544,7 +583,8 @@
     };
     if (moving_) {
         const double seconds = std::fabs(target_ - position_) / options_.speed;
-        earliest(now
+        const TimePoint start = std::max(last_motion_, now);
+        earliest(start
                  + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(seconds, 0.1))));
     }
     if (streaming_) {
